Asking what an insert would push off the grid gives incomplete and unstable answers. A grouped row or column at the grid's edge loses its outline level without being named, although hidden bands, heights and widths there are. When several cells would leave, the one named depends on hash order, so the same workbook can give different messages. A hidden or width span lying wholly beyond the grid is reported as if it reached the last column. Name outline levels too, name the nearest cell or row height along the inserted axis, and ignore spans already beyond the grid.

insert_pushes_off_grid answers one question before an insert: what would be carried past kMaxRows or kMaxCols. The callers refuse the insert when it names something, so a record it overlooks is lost without warning, and a record it names wrongly blocks an insert that would have been harmless. The present lines do both, and they also give an answer that is not stable.

The first problem is the outline. The comment above the hidden check says that hidden rows and columns, heights and widths would be lost past the grid as cells would, and the code tests those three. An outline level is the same sort of record: a row level sits under a row number, and a column level sits in a span with lo and hi. Nothing in the tail of the function looks at vm.row_outlines or vm.column_outlines, so a group at the edge loses its last members silently.

Take a sheet whose only record near the edge is a level of 1 on row kMaxRows, and an insert of one row at row 5. The limit is kMaxRows - 1, so the last row does leave the grid. The present lines check cells, merges, tables, hidden spans and heights, find none, and return std::nullopt. With the outline check the answer is "the outline level of row" followed by kMaxRows, and the caller can refuse the insert as it does for a height.

The second problem is the choice of cell. The loop returns at the first filled cell that leaves, in the iteration order of a CellMap, which is a hash table with no useful order. Suppose three rows are inserted at row 5, and column 1 has values in rows kMaxRows - 2 and kMaxRows. Both leave, and the message names whichever the table yields first. That order can vary with how the table was filled, so a user may see either cell, and a test with two such cells could not pin the text.

The useful cell to name is the nearest one along the edited axis, because its row or column is the first that has to be cleared. For a row insert that means ordering by row and then by column. For a column insert the column has to come first: with values at row 9 of column kMaxCols - 1 and at row 2 of column kMaxCols, plain row-major order would name the second, while the clearing starts at the first. packed_position already gives a single comparable number, and its comment recommends packing column before row for column-major order, so I use it both ways.

The cost is that a refused insert now walks the whole sheet instead of stopping at the first hit. I accept that, because an insert that fits already walks every cell, so the worst case does not change. Collecting and sorting the leaving cells would give the same answer while allocating memory for no reason; keeping the smallest position seen is enough.

Row heights have the same weakness. The loop returns on the first entry that leaves, and the map keyed by row is probably a hash table as well. I take the lowest leaving row there too, and the row outlines can share that search, with a predicate to say which values count.

The third problem is in the spans. Both span loops test leaves(std::min(span.hi, last)) and never look at span.lo. A hidden column span from kMaxCols + 10 to kMaxCols + 12 is clamped to kMaxCols, which passes the test for any insert of at least one column at or before it. The answer is then "hidden column" with kMaxCols, a column that the span does not cover. The cell loop skips positions already beyond the grid, so the spans should follow the same rule: a span whose lo is above last is passed over.

For a span that does reach into the grid I keep the number that is reported today, the smaller of span.hi and the last column or row. That number certainly leaves if any part of the span does, and callers may already show these texts. Switching to the first number of the span that leaves would change messages that are correct, which is not what is wanted. Column outlines go through the same search and report the same kind of number.

What counts as an outline needs care. inserted_outline_level masks its arguments with 0xFF, and its comment separates the level from the collapsed mark of the row that closes a group. A row value may therefore be non-zero with a level of zero. I count a record only when its level is not zero, because a mark alone groups nothing. To avoid a second bare mask, the extraction gets a small named function that inserted_outline_level uses as well; the minimum it returns is the same.

The range test is needed by three searches, so I make it a small callable value that holds the first and last leaving numbers. The present condition is n >= at, n > limit and n <= last, which equals n between max(at, last - count + 1) and last. With a count of zero the lower bound becomes last + 1 and nothing qualifies, as today. The early return for a count of last + 1 or more stays in front, so the subtraction cannot wrap. Since the value is still called leaves and is still called with a number, the merge and table checks work unchanged.

I considered moving the outline check into check_band_edit, which refuses edits by failing. That is the wrong place: the off-grid question is answered with a description that the callers turn into their own refusal, and splitting it across two functions would leave some losses reported in one way and some in the other. The order of the checks also stays, with outlines last for each axis, so an insert that is refused today for a real record still names the same kind of record.

One consequence will be noticed: an insert that used to go through while pushing a grouped row or column off the edge is now answered with a description, and callers that refuse on any answer will refuse it. That is the purpose, and it matches how heights and widths are treated. In the other direction, a sheet with a hidden or width span only beyond the grid stops being refused.

Tests should pin a row level and a column level at the edge, each with its exact text, and a value whose low byte is zero giving no answer. They should place two cells in the leaving rows and two in the leaving columns, inserted in both orders, and expect the nearest one along the axis. A hidden span and a width span starting past the last column should give std::nullopt, while one that straddles the last column should still name it. A count of zero should still name nothing, even with records on the last row.

@@ -241,11 +241,14 @@
     plan.cells->reserve(plan.cells->size() + moving + headers);
 }
 
+// The level in a row's outline record, without the marks kept above its low byte.
+constexpr std::uint32_t outline_level_of(std::uint32_t outline) { return outline & 0xFF; }
+
 // Rows (columns) inserted between two of an outline group join it, as in Excel: they take the lower of the
 // levels of the rows on either side, so that an insert at a group's edge, beside a row outside it, leaves
 // the group as it was. The level only, never the collapsed mark of the row that closes a group.
 std::uint32_t inserted_outline_level(std::uint32_t before, std::uint32_t after) {
-    return std::min(before & 0xFF, after & 0xFF);
+    return std::min(outline_level_of(before), outline_level_of(after));
 }
 
 // `shifted` is `before` re-keyed for the edit.
@@ -450,6 +453,53 @@
     return CellRect{1, first, kMaxRows, last};
 }
 
+// The rows (or columns) that an insert pushes past the last one of the grid, `first` to `last`; none when
+// `first` is above `last`. Numbers already past the grid are not among them.
+struct LeavingBand {
+    bool rows = true;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    bool operator()(std::uint32_t n) const { return n >= first && n <= last; }
+};
+
+// For the searches below, when each record counts whatever it holds.
+constexpr auto kEveryRecord = [](const auto&) { return true; };
+
+// The filled cell that leaves nearest along the edited axis, the first whose row (column) has to be
+// cleared; the map has no order of its own, so all of it is read.
+std::optional<CellPos> first_cell_leaving(const CellMap& cells, const LeavingBand& leaves) {
+    const auto order = [&](CellPos pos) { return packed_position(leaves.rows ? pos : CellPos{pos.col, pos.row}); };
+    std::optional<CellPos> first;
+    for (const auto& [pos, cell] : cells) {
+        if (!leaves(leaves.rows ? pos.row : pos.col) || pos.row > kMaxRows || pos.col > kMaxCols) continue;
+        if (!cell.has_formula() && cell.value.is(ValueTag::Empty)) continue;
+        if (!first || order(pos) < order(*first)) first = pos;
+    }
+    return first;
+}
+
+// The lowest row that leaves among the entries of a map keyed by row whose value counts.
+template <typename Map, typename Counts>
+std::optional<std::uint32_t> first_row_leaving(const Map& map, const LeavingBand& leaves, Counts counts) {
+    std::optional<std::uint32_t> first;
+    for (const auto& [row, value] : map) {
+        if (leaves(row) && counts(value) && (!first || row < *first)) first = row;
+    }
+    return first;
+}
+
+// The last number on the grid of the first span that counts and loses it; a span wholly past the grid has
+// nothing left to lose.
+template <typename Span, typename Counts>
+std::optional<std::uint32_t> span_end_leaving(const std::vector<Span>& spans, const LeavingBand& leaves, Counts counts) {
+    for (const Span& span : spans) {
+        if (span.lo > leaves.last || !counts(span)) continue;
+        const std::uint32_t end = std::min(span.hi, leaves.last);
+        if (leaves(end)) return end;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void check_band_edit(const Vm& vm, std::string_view key, BandAxis axis, const BandEdit& edit) {
@@ -489,14 +539,10 @@
     const bool rows = axis == BandAxis::Rows;
     const std::uint32_t last = rows ? kMaxRows : kMaxCols;
     if (count >= last + std::uint64_t{1}) return std::nullopt;
-    // Numbers from `at` on that are above `limit` (and still on the grid) would leave it.
-    const std::uint32_t limit = last - count;
-    const auto leaves = [&](std::uint32_t n) { return n >= at && n > limit && n <= last; };
+    // Numbers from `at` on that are above `last - count` (and still on the grid) would leave it.
+    const LeavingBand leaves{rows, std::max<std::uint32_t>(at, last - count + 1), last};
     if (const auto sheet = vm.sheets.find(key); sheet != vm.sheets.end()) {
-        for (const auto& [pos, cell] : sheet->second) {
-            if (!leaves(rows ? pos.row : pos.col) || (pos.row > kMaxRows || pos.col > kMaxCols)) continue;
-            if (cell.has_formula() || !cell.value.is(ValueTag::Empty)) return "cell " + a1_cell_text(pos.row, pos.col);
-        }
+        if (const auto pos = first_cell_leaving(sheet->second, leaves)) return "cell " + a1_cell_text(pos->row, pos->col);
     }
     if (const auto merges = vm.merges.find(key); merges != vm.merges.end()) {
         for (const CellRect& merge : merges->second) {
@@ -508,21 +554,36 @@
             if (leaves(rows ? table.ref.last_row : table.ref.last_col)) return "table '" + table.display_name + "'";
         }
     }
-    // Hidden rows and columns, heights and widths would be lost past the grid as cells would.
+    // Hidden rows and columns, heights, widths and outline levels would be lost past the grid as cells would.
     if (const auto hidden = vm.hidden_spans.find(key); hidden != vm.hidden_spans.end()) {
-        for (const IndexSpan& span : rows ? hidden->second.rows : hidden->second.columns) {
-            if (leaves(std::min(span.hi, last))) return fmt::format("hidden {} {}", rows ? "row" : "column", std::min(span.hi, last));
+        const auto& spans = rows ? hidden->second.rows : hidden->second.columns;
+        if (const auto end = span_end_leaving(spans, leaves, kEveryRecord)) {
+            return fmt::format("hidden {} {}", rows ? "row" : "column", *end);
         }
     }
     if (rows) {
         if (const auto heights = vm.row_heights.find(key); heights != vm.row_heights.end()) {
-            for (const auto& [row, height] : heights->second) {
-                if (leaves(row)) return fmt::format("the height of row {}", row);
+            if (const auto row = first_row_leaving(heights->second, leaves, kEveryRecord)) {
+                return fmt::format("the height of row {}", *row);
             }
         }
-    } else if (const auto widths = vm.column_widths.find(key); widths != vm.column_widths.end()) {
-        for (const WidthSpan& span : widths->second) {
-            if (leaves(std::min(span.hi, last))) return fmt::format("the width of column {}", std::min(span.hi, last));
+        if (const auto outlines = vm.row_outlines.find(key); outlines != vm.row_outlines.end()) {
+            const auto grouped = [](std::uint32_t outline) { return outline_level_of(outline) != 0; };
+            if (const auto row = first_row_leaving(outlines->second, leaves, grouped)) {
+                return fmt::format("the outline level of row {}", *row);
+            }
+        }
+    } else {
+        if (const auto widths = vm.column_widths.find(key); widths != vm.column_widths.end()) {
+            if (const auto end = span_end_leaving(widths->second, leaves, kEveryRecord)) {
+                return fmt::format("the width of column {}", *end);
+            }
+        }
+        if (const auto outlines = vm.column_outlines.find(key); outlines != vm.column_outlines.end()) {
+            const auto grouped = [](const OutlineSpan& span) { return span.level != 0; };
+            if (const auto end = span_end_leaving(outlines->second, leaves, grouped)) {
+                return fmt::format("the outline level of column {}", *end);
+            }
         }
     }
     return std::nullopt;
